The directory tests never read a directory from a file, although that is how a program finds the running queue managers. The round-trip check also only counts entries, so a port or pid that came back wrong would go unnoticed. Please cover reading from disk, with the host, numbers and flags of each entry checked, and cover a path where no file exists.

The round-trip check that closes the first test formats the parsed entries, parses the result and compares only the size with 2. That shows that both lines remain readable, but not that they still say the same thing. `JXWReadDirectory` is a separate entry point declared in `jxwdir.h`. It takes a path, parses the file there, and promises no entries when the file cannot be read. The tests need to exercise that promise and the contents of the entries together.

The weakness is easy to see with an entry for QM1 that has port 17401, pid 100, platform 11 and command level 710. If formatting and parsing disagreed about the order of pid and platform, the entry could come back with pid 11 and platform 100. Both are plain decimals, so the line would still parse and the size check would still see 2. With a comparison of each field, the same fault fails at once, because 100 is expected for `pid` and 11 arrives.

I could add field checks to the existing round trip and leave the file out, but then the path-taking function would still go untested. Going through a real file covers both needs in one test: the entries are built in code, written with `JXWFormatDirectory`, and read back with `JXWReadDirectory`. Building them as `JXWDirEntry` values also means that the expected values are not themselves a product of the parser. I compare the flags through `IsDefault()` and `AcceptsServerBinding()` rather than as raw text, since those two answers are what the flags are for. I leave the size limit on reading alone, because the header only says "about 1 MB", which is too loose to pin down.

The two entries should differ in name, host, port, pid, platform and flags, so that a mix-up between entries shows as well. The first carries "DX" and the second has empty flags, which puts an empty last field on a line. A "broken line" at the top of the file has to be skipped, as the header says of malformed lines, so the file still yields two entries in their written order. For the missing file, the test removes its own path first and expects an empty result before it writes anything, so a leftover from an interrupted run cannot disturb that check.

The file belongs in the directory that `testing::TempDir()` gives, under a name with a prefix of its own, so that it cannot be taken for a real `jxqm.dir`. The test removes it straight after reading, before the assertions on the entries, so a failed comparison leaves nothing behind. Writing in binary mode keeps the formatted bytes as they are on every platform, and the stream state is asserted so that a failed write is not mistaken for a parsing fault. The test needs `<cstdio>` for `std::remove` and `<fstream>` for the output stream, and the opening comment should mention reading the file.

@@ -1,5 +1,8 @@
-// The directory file's lines, queue manager names and connection names.
+// The directory file's lines and its reading, queue manager names and connection names.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "jxwdir.h"
 
@@ -19,6 +22,36 @@
     EXPECT_EQ(e[1].qmName, "QM/3");
     EXPECT_FALSE(e[1].IsDefault());
     EXPECT_EQ(JXWParseDirectory(JXWFormatDirectory(e)).size(), 2u);
+}
+
+// A file on disk gives back the entries written to it, field by field and in order, past a
+// line that does not parse; a path without a file gives none.
+TEST(JxWireDirectory, AFileReadsBackEveryFieldAndAMissingOneGivesNone) {
+    const std::vector<JXWDirEntry> written = {
+        {"QM1", "127.0.0.1", 17401, 100, 11, 710, "DX"},
+        {"QM/3", "localhost", 17403, 102, 1, 710, ""},
+    };
+    const std::string path = testing::TempDir() + "jxwdir_test_" + JXW_DIR_FILE;
+    std::remove(path.c_str());
+    EXPECT_TRUE(JXWReadDirectory(path).empty());
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "broken line\n" << JXWFormatDirectory(written);
+        ASSERT_TRUE(out.flush().good()) << path;
+    }
+    const std::vector<JXWDirEntry> e = JXWReadDirectory(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(e.size(), written.size());
+    for (size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].qmName, written[i].qmName);
+        EXPECT_EQ(e[i].host, written[i].host);
+        EXPECT_EQ(e[i].port, written[i].port);
+        EXPECT_EQ(e[i].pid, written[i].pid);
+        EXPECT_EQ(e[i].platform, written[i].platform);
+        EXPECT_EQ(e[i].cmdLevel, written[i].cmdLevel);
+        EXPECT_EQ(e[i].IsDefault(), written[i].IsDefault());
+        EXPECT_EQ(e[i].AcceptsServerBinding(), written[i].AcceptsServerBinding());
+    }
 }
 
 // Every number of a line is a plain decimal that fits: one that would wrap, or carries a sign
